The message box should be able to break a word that is too wide for a whole line. Today such a word, for example a long file path in the loading log, is typed one character per line until its remainder fits. Short source lines separated only by line feeds suffer too, because they are measured together as one word. Long words should fill the lines, break after a path or name separator if possible, and otherwise break between letters without stranding one or two of them where there is room. A line feed should end a word. Words that fit a line should wrap as they do now.

The message box decides on a line break for each character it reveals. `tbox_put_next_char` adds the character's advance to `g_tbox_line_width`, sums the advances of the rest of the word, and wraps when line width, rest and `TBOX_WRAP_MARGIN` together exceed `g_tbox_width`. This assumes that moving to a new line makes the word fit. A word wider than the whole line breaks that assumption.

For such a word the test succeeds at the first character, so a line feed is appended and the character starts a new line. At the next character the rest is still too wide, so the test succeeds again. This repeats until the remainder is short enough. If the line was empty to begin with, the first of those line feeds also leaves a blank line above the word.

Take an advance of 10 for every character, a box width of 108 and a margin of 8, so that a line holds ten characters. The text is the fifteen letters from a to o. At a, the sum is 10 + 140 + 8 = 158, which wraps. From b on, the line already holds one letter, so f gives 20 + 90 + 8 = 118 and wraps, while g gives 20 + 80 + 8 = 108 and stays. The result is a blank line, five lines of one letter each, and then fghijklmno.

There is a second way into the same trouble. `ends_word` accepts a space, a tilde, a hash and the terminating NUL, but no line feed, so the measurement runs on into the next source line. With a width of 100, the text abcdef, a line feed and ghijkl gives 10 + 120 + 8 = 138 at a, although abcdef needs only 68 with the margin. The letters a to d end up on lines of their own, and e starts a line with f. Two short lines are treated as one long word.

The box receives mission texts, radio messages and the loading log, so file names and lists without spaces are realistic input. The wrap width also changes with the place where the box is drawn, so a word that fits one box can be too wide for another.

I want to keep the wrap test and change only what it measures. What matters is how much text after the current character has to stay on the same line. For a word that fits a line, this is the rest of the word, as now. For a wider word it is the rest of a smaller unit: first the piece up to and including the next separator, and if that is still too wide, a few letters or a single one. `width_after` picks the largest of these units that fits a line of its own.

The simplest alternative is to suppress the wrap inside a long word until the next character crosses the edge. That cures the single-letter lines, but it cuts paths in the middle of a folder name even when a backslash stands a few characters earlier. Adding a hyphen at each break is another possibility. I reject it because a hyphen inside a file name reads as part of the name.

The separators I accept are the backslash, the slash, the hyphen and the underscore. Each one stays at the end of the piece it closes, so a broken path shows at the line end that it goes on. I leave the full stop out, because breaking before an extension helps little. These characters matter only in a word that is too wide. An ordinary hyphenated word that fits a line still moves as a whole.

When a piece has no separator to help, the first three and the last three characters are each kept together, and those between them can be parted anywhere. Eleven letters in the box of width 108 therefore become eight and three, not ten and one. If the piece is shorter than six characters, its end can still be shorter than three. If even three characters do not fit, `width_after` returns 0 and each character is tested alone. In a box too narrow for one character, every character still wraps, as it does today.

In the example of fifteen letters, a now gives 10 + 20 + 8 = 38, because only b and c must stay with it. The letter j gives 100 + 0 + 8 = 108 and still fits. The letter k gives 118 and wraps, so the text becomes abcdefghij and klmno, with no blank line above. In the second example, a gives 10 + 50 + 8 = 68, so abcdef stays on one line.

A path shows the separator rule. With the width of 108, data\maps\harbour has seventeen characters. The piece data\ takes 50, and m then gives 60 + 40 + 8 = 108, so maps\ completes the line. The letter h gives 110 + 60 + 8 = 178, which wraps, and harbour follows on the second line. Under the present rule the first seven characters each get a line, and the eighth starts ps\harbour.

A space needs care, because the line has to break at the space and not after it. When the current character ends a word, `width_after` therefore includes the whole first unit of what follows. When the current character is inside a word and the next unit begins right after it, the result is 0, because a break is allowed there. One consequence is that a long word begins on the current line if its first unit fits. This uses the space better than always starting it on a new line.

I compute the units afresh from `g_tbox_source` at each character and store no state about a word in progress. The box width can change while a message is being typed, and a remembered decision would then be wrong. The cost is a few more passes over one word per character, and the present loop already scans the rest of the word each time. The line feed's own advance still counts towards the line width, as every character's does; I leave that alone because changing it would shift breaks in ordinary text.

A test should pin the fifteen letters, the path and the eleven letters as complete revealed texts, and also two short lines joined by a line feed whose combined width exceeds the box. It should cover a space before a long word, both with and without room for the first unit. The boundary in the existing comment deserves a check too: at line width 600 in a box of 640, a rest of 32 stays and 33 wraps. Finally, a very narrow box should still type a message to its end.

@@ -1,6 +1,7 @@
 // The message box's typewriter, its drawing, and the spoken lines.
 #include "flow/tbox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,9 +26,10 @@
 // Types queued messages into a scrolling text buffer, one character at a time, and draws the part
 // that fits the box. A message is copied whole into the source buffer; tbox_put_next_char then
 // moves it into the revealed text and style arrays, breaking lines by the measuring font and the
-// current box width. Time moves only in tbox_update, which both draw routines reach through
-// tbox_update_once, so typing runs as the box is painted. Spoken lines enter through dialogue_say,
-// which also sets the speech countdown.
+// current box width. A word too wide for a whole line is broken inside: after a separator where it
+// has one in reach, else between two letters. Time moves only in tbox_update, which both draw
+// routines reach through tbox_update_once, so typing runs as the box is painted. Spoken lines enter
+// through dialogue_say, which also sets the speech countdown.
 char* g_tbox_text;
 uint8_t* g_tbox_styles;
 int16_t g_tbox_length;
@@ -59,6 +61,17 @@
 int32_t s_updated_at;
 bool s_updated_once;
 
+// A run of characters in the source buffer: the index of its first one and the index after its
+// last one.
+struct SourceSpan {
+  int32_t from, to;
+};
+
+// A run that has to be broken between two letters keeps this many characters together at its
+// beginning and at its end, so that a break strands no single letter where the run and the box
+// leave room for that.
+constexpr int32_t LONG_RUN_END = 3;
+
 int16_t advance(uint8_t c) { return g_tbox_font ? g_tbox_font->advance[c] : 0; }
 
 // Appends one character; the oldest line goes first when the buffer would overflow, so
@@ -73,7 +86,12 @@
   g_tbox_text[g_tbox_length] = 0;
 }
 
-bool ends_word(char c) { return c == ' ' || c == '~' || c == '#' || c == 0; }
+// A line feed ends a word as a space does: what follows it stands on a line of its own and must not
+// count towards the width of the word before it.
+bool ends_word(char c) { return c == ' ' || c == '\n' || c == '~' || c == '#' || c == 0; }
+
+// The separators of paths and joined names. Only a word too wide for a line is broken after one.
+bool breaks_after(char c) { return c == '\\' || c == '/' || c == '-' || c == '_'; }
 
 void set_fonts() {
   g_tbox_fonts[0] = g_font_text;
@@ -99,6 +117,59 @@
 }
 
 bool cursor_on() { return g_time_ticks % TBOX_CURSOR_PERIOD > TBOX_CURSOR_PERIOD / 2; }
+
+int32_t span_width(SourceSpan span) {
+  int32_t width = 0;
+  for (int32_t i = span.from; i < span.to; i++) width += advance((uint8_t)g_tbox_source[i]);
+  return width;
+}
+
+bool fits_line(int32_t width) { return width + TBOX_WRAP_MARGIN <= g_tbox_width; }
+
+// The word that holds the character at i, which must not be one that ends a word.
+SourceSpan word_at(int32_t i) {
+  SourceSpan word = {i, i + 1};
+  while (word.from > 0 && !ends_word(g_tbox_source[word.from - 1])) word.from--;
+  while (!ends_word(g_tbox_source[word.to])) word.to++;
+  return word;
+}
+
+// The part of the word between two separators that holds the character at i. A separator belongs to
+// the piece it closes, so "data\maps" has the pieces "data\" and "maps".
+SourceSpan piece_at(SourceSpan word, int32_t i) {
+  SourceSpan piece = {i, i + 1};
+  while (piece.from > word.from && !breaks_after(g_tbox_source[piece.from - 1])) piece.from--;
+  while (piece.to < word.to && !breaks_after(g_tbox_source[piece.to - 1])) piece.to++;
+  return piece;
+}
+
+// What stays together around the character at i in a piece that is itself too wide: the characters
+// at its beginning, those at its end, and in between the character alone.
+SourceSpan letters_at(SourceSpan piece, int32_t i) {
+  const int32_t head_end = std::min(piece.from + LONG_RUN_END, piece.to);
+  if (i < head_end) return {piece.from, head_end};
+  // In a piece shorter than both ends together, the beginning takes its characters first.
+  const int32_t tail_start = std::max(piece.to - LONG_RUN_END, head_end);
+  if (i >= tail_start) return {tail_start, piece.to};
+  return {i, i + 1};
+}
+
+// The width of the characters after the one at `at` that have to stay on its line. They reach to
+// the end of the largest unit that fits a line of its own: the word, a piece of it, or a few
+// letters.
+int32_t width_after(int32_t at) {
+  const int32_t next = at + 1;
+  if (ends_word(g_tbox_source[next])) return 0;
+  SourceSpan unit = word_at(next);
+  if (!fits_line(span_width(unit))) unit = piece_at(unit, next);
+  if (!fits_line(span_width(unit))) unit = letters_at(unit, next);
+  // Not even a few letters fit: every character is tested by itself.
+  if (!fits_line(span_width(unit))) return 0;
+  // Inside a word the line may break where a unit begins. After a space the unit is measured
+  // ahead, so that the line breaks at the space.
+  if (unit.from == next && !ends_word(g_tbox_source[at])) return 0;
+  return span_width({next, unit.to});
+}
 }  // namespace
 
 void tbox_init() {
@@ -200,12 +271,12 @@
   if (g_tbox_cursor >= g_tbox_source_length) return false;
   uint8_t c = (uint8_t)g_tbox_source[g_tbox_cursor];
   g_tbox_line_width = (int16_t)(g_tbox_line_width + advance(c));
-  int32_t word = 0;
-  // Measures what is left of the word after this character; for a space that is the whole next
-  // word, so the line breaks at the space. With a width of 640 and the line at 600, a rest of 32
-  // still fits (600 + 32 + 8 = 640) and 33 wraps.
-  for (int32_t i = g_tbox_cursor + 1; !ends_word(g_tbox_source[i]); i++) word += advance((uint8_t)g_tbox_source[i]);
-  bool wrapped = g_tbox_line_width + word + TBOX_WRAP_MARGIN > g_tbox_width;
+  // Measures what has to stay on the line after this character: the rest of its word, or for a
+  // space the whole next word, so the line breaks at the space. With a width of 640 and the line at
+  // 600, a rest of 32 still fits (600 + 32 + 8 = 640) and 33 wraps. Of a word wider than the line
+  // only the part up to its next break counts; the whole rest would wrap at every character.
+  const int32_t rest = width_after(g_tbox_cursor);
+  bool wrapped = !fits_line(g_tbox_line_width + rest);
   if (wrapped) {
     append('\n', g_tbox_style);
     g_tbox_line_width = 0;
@@ -216,7 +287,8 @@
   char at = g_tbox_source[g_tbox_cursor];
   if (g_tbox_cursor < g_tbox_source_length && at != '\r' && at != '~' && at != '#') {
     append(at, g_tbox_style);
-    // The character that begins a wrapped line is part of the new line's width.
+    // The character that begins a wrapped line is part of the new line's width; the next break of a
+    // long word is counted from it.
     if (wrapped) g_tbox_line_width = advance((uint8_t)at);
   }
   char passed = g_tbox_cursor < g_tbox_source_length ? at : 0;
